When the results are loaded a second time and that load fails, the store keeps the lô counts of the earlier load next to the newly read days, so statistics can show counts belonging to other days. The database connection also stays open. After a failed load, no day should count as usable, and the store should no longer be connected. The error message stays the same.

LoadKQXSData() starts by clearing m_data, but it leaves m_validIndexMapping and m_fullLookupTable as the previous load built them. These two are replaced only at the end of buildDayTables(), which runs after loadAll() has returned. If loadAll() throws, m_data holds whatever was read up to that point, and the mapping still describes the earlier days. The comment above buildDayTables() presents this as a benefit, because an exception leaves the old pair whole. However, that pair no longer belongs to the days in m_data.

Take a first load of 2024-03-04, 2024-03-05 and 2024-03-06, all usable, which gives the mapping 0, 1, 2. Then the older day 2024-03-01 is stored, and a second load appends 2024-03-01, 2024-03-04 and 2024-03-05 before it throws. At present the mapping is still 0, 1, 2, so 2024-03-01 points at the counts of 2024-03-04, and each of the other two days is also one row off. With the change the mapping is empty and the table has 0 days, so no wrong row can be picked. PrepareValidData() probably treats a day without a mapping entry as unusable and reports a shortage, which I still have to check. The main window calls both ConnectDatabase() and LoadKQXSData(), so a repeated load in one session is probably a normal case.

I drop the mapping and the table together with m_data, before the isConnected() check. That also covers the early return, where the days are cleared today while their counts survive. Clearing them in the catch block instead would be worse for two reasons. The second pump() runs between loadAll() and buildDayTables(), so an event handled there could still combine new days with old rows. The catch block is also reached when close() throws after the tables are complete, and those tables are good and should stay. Reading into a local vector and keeping the previous days on failure is another option, but it would change what draws() returns after a failed load, and I do not want to alter that here.

The same failure path skips m_connection->close(), so isConnected() stays true although the header says that the load closes the connection. I reset m_connection in the catch block rather than call close() there, because close() may be the very call that threw. As a consequence, a further LoadKQXSData() without a new ConnectDatabase() returns silently with no days. The comment on the early return has to mention the failed load as a possible reason, and the comment above buildDayTables() has to say that the pair stays empty after an exception.

A test should load a good file, make a second load fail, and then expect FValidIndexMapping() to be empty, FFullLookupTable().days() to be 0 and isConnected() to be false, with one message starting with "Lỗi load dữ liệu: ". A second test should load the same good file twice, reconnecting in between, and expect the same mapping and table both times.

@@ -42,11 +42,17 @@
                         [](const QString& p) { return p.isEmpty(); });
 }
 
+// The mapping and the table describe the days they were built from, so they are dropped together
+// with those days before anything is read. Until buildDayTables() has finished, no day is usable;
+// after a load that fails midway it stays that way, instead of the days read so far being paired
+// with the counts of an earlier load.
 void DrawStore::LoadKQXSData() {
     m_data.clear();
+    m_validIndexMapping.clear();
+    m_fullLookupTable = DayTable();
     m_data.reserve(12000);
     if (!isConnected())
-        return; // the connection step has already said why
+        return; // the connection step, or the load that failed, has already said why
     try {
         pump();
         m_connection->loadAll(m_data);
@@ -54,13 +60,17 @@
         buildDayTables();
         m_connection->close();
     } catch (const std::exception& e) {
+        // The connection does not outlive a failed load either. It is dropped, not closed,
+        // because close() may be the call that threw.
+        m_connection.reset();
         m_messages.showMessage(QStringLiteral("Lỗi load dữ liệu: ") + ErrorMessage(e));
     }
 }
 
 // The first pass numbers the usable days so that the table can be sized, the second counts.
 // Usable, unusable, usable gives the mapping 0, -1, 1 and two rows. Both results are built aside
-// and moved in at the end, so an exception on the way leaves the old pair whole.
+// and moved in at the end, so an exception on the way leaves the pair as LoadKQXSData() set it:
+// both empty, never one without the other.
 void DrawStore::buildDayTables() {
     std::vector<int32_t> mapping(m_data.size(), -1);
     int32_t usable = 0;
